In txt_records, md_records and html_records, the sentence, page-aware and sliding-window modes and the refusal of a mode that is not offered are spelled out three times. The copies differ in the rules they name, in the kind of refusal, and in how the blocks reach the engine: HTML reads them first, while plain text and Markdown hand over the bytes. A change to one of these modes has to be repeated in three places, and a copy that is missed still compiles. Please have that choice made once for all three formats. Records, spans, HTML budget charging and refusal messages must stay as they are.

Each of the three functions resolves "default" to Mode::Structural and then switches over the same modes. The structural, section and semantic cases really do belong to the format, because each names a different engine or template argument. The remaining cases do not: they go to the same sentence, page and window engines every time, with the same fields of ModeParams, and only the rule constants change. The refusal in each default case follows the same pattern, with only the Refusal value changing.

The copies have already drifted in form. Plain text and Markdown call build_sentence_records, build_page_records and build_window_records with the bytes, while HTML calls the _from_blocks variants on the result of a local lambda, because it has to pass counted to read_blocks. A reader has to compare the three switches to find out whether that difference means anything. Nothing in the compiler ties them together either: giving md_records the wrong rules constant would compile, since the constants of one engine share a type.

I want one helper that holds these three modes and the refusal, plus a small constant per format that carries what differs: the sentence, page and window rules and the Refusal. The family functions keep their first three cases, and their default case hands everything else to the helper. An unoffered mode therefore reaches the helper's own default and is refused there.

For the helper to be a single switch, all formats have to reach the engines the same way, so I take the _from_blocks variants for all of them. The headers describe those variants as the same operation over blocks that read_blocks gives for the rules' dialect, so plain text and Markdown should get identical records. It still has to be checked that the byte versions do nothing more than read and forward, for instance that they do not save memory by some other route. The opposite choice, bytes everywhere, is not open to me, because the byte versions take no budget and HTML would lose its charging.

I also considered one template over a family type that covers all six modes. The section and semantic engines take counted for HTML and only data for the other two, and the structural engines are three separate functions, so such a template would need a wrapper per format for each of them. That is more code than the short switches it would replace, so I leave those cases where they are.

The dialect for reading comes from the rules passed to the engine, not from a separate field. The reading lambda takes the rules object and uses its dialect member, so blocks read as Markdown cannot end up with the plain-text rules by a slip in the constant. The lambda must stay lazy: it runs inside the chosen case, so a document is read once, and a refused mode does not read it at all. counted defaults to nullptr, and only html_records passes it on.

Take a plain-text call in sentence mode with sentences_per_chunk 2 on the text "One. Two. Three.". Today txt_records passes the bytes, 2 and TXT_SENTENCE_RULES to build_sentence_records and strips the spans. Afterwards the default case calls the helper, which reads the blocks as TextFormat::Txt and passes them with 2 and the same rules to build_sentence_records_from_blocks, and without_spans still wraps the result. Both ways should give two records, "One. Two." and "Three.".

Now take a call with the mode "row". Today html_records reaches its default case and returns refuse_mode(Refusal::Html, "row"). Afterwards the helper returns that same error as a Result of spanned records, and without_spans moves the error out before it touches the value, so the caller receives it unchanged. Markdown returns the helper's result directly. The helper can switch on p.mode without resolving it again, because a "default" call has already been taken by the structural case. p.name stays the caller's own text, so the quoted name does not change.

The opening comment has to change too, since it says that blocks are read beforehand only for three HTML modes. Tests should pin that plain text and Markdown give the same records as the byte versions of the engines in each of the three shared modes, including an empty document, and that Markdown keeps its spans. They should also check that an HTML sentence call with a budget raises used(), and that a mode such as "row" is refused by each function with its own format's message.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's bytes into chunk records for plain text, Markdown and HTML, with one function
- * per format that switches from the call's mode to the engine for it. Engines get the bytes, or
- * for three of the HTML modes blocks read beforehand, along with the sizes from ModeParams.
+ * per format that switches from the call's mode to the engine for it. The structural, section and
+ * semantic engines get the bytes; the sentence, page-aware and sliding-window ones, chosen in one
+ * switch for all three formats, get blocks read beforehand and the sizes from ModeParams.
  * Spanned results stay as they are for Markdown and lose their spans for the other two. A mode
  * that is not offered ends as an InvalidArgument error.
  */
@@ -22,6 +23,38 @@
 
 namespace {
 
+// What sets a family apart in the modes whose engines all three share: the rules each engine
+// follows for its dialect, and the refusal of a mode the family does not offer.
+struct BlockModes {
+    const SentenceRules& sentence;
+    const PageRules& page;
+    const WindowRules& window;
+    Refusal refusal;
+};
+
+constexpr BlockModes TXT_BLOCK_MODES{TXT_SENTENCE_RULES, TXT_PAGE_RULES, TXT_WINDOW_RULES, Refusal::Txt};
+constexpr BlockModes MD_BLOCK_MODES{MD_SENTENCE_RULES, MD_PAGE_RULES, MD_WINDOW_RULES, Refusal::Md};
+constexpr BlockModes HTML_BLOCK_MODES{HTML_SENTENCE_RULES, HTML_PAGE_RULES, HTML_WINDOW_RULES, Refusal::Html};
+
+// The modes that start from blocks, for any family; every other mode is refused, so a family takes
+// "default" and the modes with engines of its own before it calls this.
+Result<text::markdown::SpannedRecordList> block_mode_records(ByteView data, const ModeParams& p,
+                                                             const BlockModes& family,
+                                                             OutputBudget* counted = nullptr) {
+    // Called in at most one case per call: the document is read once, and not for a refused mode.
+    auto blocks = [&](const auto& rules) { return read_blocks(rules.dialect, data, counted); };
+    switch (p.mode) {
+        case Mode::Sentence:
+            return build_sentence_records_from_blocks(blocks(family.sentence), p.sentences_per_chunk, family.sentence);
+        case Mode::PageAware:
+            return build_page_records_from_blocks(blocks(family.page), p.paragraphs_per_page, family.page);
+        case Mode::SlidingWindow:
+            return build_window_records_from_blocks(blocks(family.window), p.window_size, p.overlap, family.window);
+        // Quotes p.name, so the caller sees the text it passed.
+        default: return refuse_mode(family.refusal, p.name);
+    }
+}
+
 // The span-keeping engines' records for the families whose records carry no span.
 Result<RecordList> without_spans(Result<text::markdown::SpannedRecordList> records) {
     // The two Result types differ, so the error is moved out and wrapped anew; this has to come
@@ -39,11 +72,7 @@
         case Mode::Structural: return modes::txt::structural::build_chunks_from_txt_bytes(data);
         case Mode::Section: return section::build_section_chunks<section::TxtFamily>(data);
         case Mode::Semantic: return semantic::build_semantic_chunks<semantic::TxtFamily>(data);
-        case Mode::Sentence: return without_spans(build_sentence_records(data, p.sentences_per_chunk, TXT_SENTENCE_RULES));
-        case Mode::PageAware: return without_spans(build_page_records(data, p.paragraphs_per_page, TXT_PAGE_RULES));
-        case Mode::SlidingWindow:
-            return without_spans(build_window_records(data, p.window_size, p.overlap, TXT_WINDOW_RULES));
-        default: return refuse_mode(Refusal::Txt, p.name);
+        default: return without_spans(block_mode_records(data, p, TXT_BLOCK_MODES));
     }
 }
 
@@ -53,31 +82,16 @@
         case Mode::Structural: return modes::markdown::structural::build_chunks_from_md_bytes(data);
         case Mode::Section: return section::build_section_chunks<section::MdFamily>(data);
         case Mode::Semantic: return semantic::build_semantic_chunks<semantic::MdFamily>(data);
-        case Mode::Sentence: return build_sentence_records(data, p.sentences_per_chunk, MD_SENTENCE_RULES);
-        case Mode::PageAware: return build_page_records(data, p.paragraphs_per_page, MD_PAGE_RULES);
-        case Mode::SlidingWindow: return build_window_records(data, p.window_size, p.overlap, MD_WINDOW_RULES);
-        default: return refuse_mode(Refusal::Md, p.name);
+        default: return block_mode_records(data, p, MD_BLOCK_MODES);
     }
 }
 
 Result<RecordList> html_records(ByteView data, const ModeParams& p, OutputBudget* counted) {
-    // Called in at most one case per call, so the page is read once; the first three engines
-    // receive data and counted themselves.
-    auto blocks = [&] { return read_blocks(TextFormat::Html, data, counted); };
     switch (p.with_default(Mode::Structural).mode) {
         case Mode::Structural: return modes::html::structural::build_chunks_from_html_bytes(data, counted);
         case Mode::Section: return section::build_section_chunks<section::HtmlFamily>(data, counted);
         case Mode::Semantic: return semantic::build_semantic_chunks<semantic::HtmlFamily>(data, counted);
-        case Mode::Sentence:
-            return without_spans(build_sentence_records_from_blocks(blocks(), p.sentences_per_chunk, HTML_SENTENCE_RULES));
-        case Mode::PageAware:
-            return without_spans(build_page_records_from_blocks(blocks(), p.paragraphs_per_page, HTML_PAGE_RULES));
-        case Mode::SlidingWindow:
-            // The result of the reading goes straight into the engine, with no test of it in
-            // between.
-            return without_spans(build_window_records_from_blocks(blocks(), p.window_size, p.overlap, HTML_WINDOW_RULES));
-        // Quotes p.name and not the resolved mode, so the caller sees the text it passed.
-        default: return refuse_mode(Refusal::Html, p.name);
+        default: return without_spans(block_mode_records(data, p, HTML_BLOCK_MODES, counted));
     }
 }
 
